Some errors can be built that do not describe themselves properly. Asking Error::Other for the Wrapped kind gives a wrapper that has no cause, and reading its Text is undefined behaviour, most likely a crash. Wrapping with an empty context gives a text that starts with a stray ": ", and an error made with an empty text says nothing at all. Text is meant for logs, so it should be safe and useful here. Error::Other should answer a request for Wrapped with Internal, as it does for App. Empty contexts should be left out, and a textless error should still say what kind of failure it is, including a nonzero errno. Texts built from non-empty parts must stay the same.

The weakness starts in Error::Other. It already knows that one kind is not its to give: a request for ErrorKind::App becomes ErrorKind::Internal, because an App error needs a set AppError. Wrapped has the same sort of requirement, since a Wrapped error needs a cause, but Other passes that kind straight through. The result is an Error whose kind_ is Wrapped and whose cause_ is a null shared_ptr.

Text then trusts the kind. Its Wrapped case evaluates cause_->Text() with no check, so Error::Other(ErrorKind::Wrapped, "sync").Text() calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash. It is an awkward place for one, because Text is there for logs and tests, so it tends to run when something else has already failed. The walk in Is does not have this problem, because its loop stops at a null link.

Two quieter cases concern empty strings. The Wrapped case always puts ": " between the context and the cause, so Error::Wrap("", Error::App(kCancelled)).Text() gives ": 操作已取消", with a separator that separates nothing. The default case returns text_ as it is, so Error::Other(ErrorKind::IO, "").Text() is the empty string, and wrapping that error in "sync" gives "sync: " with nothing after it. In both cases the error does know something useful, namely its kind, and Text does not say it.

For the Wrapped kind I extend the rule that Other already has. Both App and Wrapped belong to their own factories, so asking Other for either one yields Internal and keeps the given text. With that, the "sync" example has the kind Internal and its Text is "sync". A caller can notice this: Kind returns Internal, and Is(ErrorKind::Wrapped) is false for such an error. I think that is the honest answer, since nothing is wrapped. Inventing a placeholder cause would keep the kind but put an error in the chain that never happened.

Fixing Other alone is not quite enough. Error has the implicit move operations, and moving from a Wrapped error empties its cause_ while its kind_ stays Wrapped. Text on such a leftover object would still dereference null. Nobody should rely on the text of a moved-from error, but a logging function should not be what brings the process down, so I want Text itself to tolerate a missing cause.

That leads me to write Text as the same walk that Is uses: start at this, follow cause_.get(), and stop at null. Each error contributes one part, which is app_.Error() for an App error and text_ for any other kind. A ": " goes in only when something has already been collected. The null case then needs no branch of its own, because it is simply the end of the loop. Keeping the recursion and adding checks to the Wrapped case would also work, but the separator depends on whether the context is empty, and the loop expresses that more directly. It also no longer uses one stack frame per wrapper.

An empty part is handled in one of two ways. If the error has a cause, its empty context is skipped and the walk goes on, so the earlier example reads "操作已取消". If there is no cause, this is the innermost error and the last chance to say anything, so a default wording for its kind takes the place of the missing text. Error::Wrap("sync", Error::Other(ErrorKind::Internal, "")) therefore reads "sync: internal error" instead of "sync: ". An Error built with its default constructor, whose kind is Internal and whose text is empty, reads "internal error" too.

An IO error can say a little more, because it may carry an errno. With an empty text, Error::IO(13, "") reads "input/output failure (errno 13)". When the errno is 0, as it is for Error::Other(ErrorKind::IO, ""), the number is left out, since 0 is not a failure worth printing. I print the number and not a system message, because the platform's wording varies and the number is easy to look up. An IO error that has its own text keeps exactly that text, even when its errno is set.

I choose the default wording when the text is read, not in the factories. Filling it in inside Other would miss default-constructed errors, and Error::IO sets errno_ only after Other returns, so the number would not be there yet. It also leaves text_ holding what the caller passed. The key storage error already has a fixed sentence, "system key storage unavailable", and I take the factory's text from the same function as the defaults so that the sentence is written once. What Error::KeyStorageUnavailable().Text() returns is the same as before.

Ordinary errors have to read as they do now. Wrap("sync", Wrap("panel", e)) still gives "sync: panel: " followed by e's text, because both contexts are non-empty and each later part gets one separator. App errors still take their message from app_.Error(), which falls back to the CONTROL_UNAVAILABLE message for an unknown code, so they do not reach the default wording. None of this changes the code that an error reduces to, since an Internal error carries no AppError, just as a causeless wrapper carried none.

Some comments need care as well. The one in Is says that the walk ends at the first error that is not Wrapped, which Other could break until now and which a moved-from wrapper still breaks, so it should mention that case. The note above Wrap should say that an empty context is stored but left out of the text, and the overview at the top should describe how missing parts are treated.

Tests should pin down Kind, Is and Text for Error::Other(ErrorKind::Wrapped, "sync"), an empty context at the outside and in the middle of a chain, and an empty text for each kind that Other accepts. They should also cover Error::IO with an empty text and both a zero and a nonzero errno, and one nested chain of non-empty parts to guard the existing format. One thing still has to be checked: whether any code compares Text with the empty string to detect a textless error. That is probably not the case, because Kind answers the question better.

@@ -4,6 +4,9 @@
  * cause. Code lookups are linear exact comparisons over the table. Is, FindApp and Text walk the
  * chain of causes from the outermost error inward, and CodeOf reduces any error to the code of its
  * first AppError, or to CONTROL_UNAVAILABLE when there is none.
+ *
+ * Errors made with missing parts still describe themselves: Text leaves out an empty context, and
+ * an innermost error without a text reads as a default wording for its kind.
  */
 #include "core/foundation/errors.h"
 
@@ -45,6 +48,29 @@
     {kInvalidInput, "输入不符合要求"},
 }};
 
+// The wording for an error that was made without a text, so that a log line still says what failed.
+// A nonzero errnum is added to the wording of an IO error and ignored for every other kind.
+std::string DefaultText(ErrorKind kind, int errnum = 0) {
+  switch (kind) {
+    case ErrorKind::IO: {
+      std::string text = "input/output failure";
+      if (errnum != 0) text += " (errno " + std::to_string(errnum) + ")";
+      return text;
+    }
+    case ErrorKind::KeyStorageUnavailable:
+      return "system key storage unavailable";
+    case ErrorKind::InvalidKey:
+      return "invalid encryption key";
+    case ErrorKind::App:
+    case ErrorKind::Wrapped:
+    case ErrorKind::Internal:
+      // An App error takes its text from kTable, and a Wrapped one gets here only when both its
+      // context and its cause are gone.
+      break;
+  }
+  return "internal error";
+}
+
 // An exact, case-sensitive match against each code. Any text not in the table, the empty text
 // included, gives null.
 const ErrorEntry* find(std::string_view code) {
@@ -83,9 +109,11 @@
 
 Error Error::Other(ErrorKind kind, std::string text) {
   Error e;
-  // The App kind belongs to Error::App, so asking for it here yields Internal. This way every
-  // App-kind error has a set AppError.
-  e.kind_ = kind == ErrorKind::App ? ErrorKind::Internal : kind;
+  // The App kind belongs to Error::App and the Wrapped kind to Error::Wrap, so asking for either
+  // here yields Internal. This way every App-kind error has a set AppError, and every Wrapped error
+  // is made with a cause.
+  const bool reserved = kind == ErrorKind::App || kind == ErrorKind::Wrapped;
+  e.kind_ = reserved ? ErrorKind::Internal : kind;
   e.text_ = std::move(text);
   return e;
 }
@@ -97,7 +125,7 @@
 }
 
 // The cause is held through a shared_ptr to const, so copies of a wrapped error share one chain
-// that cannot change.
+// that cannot change. An empty context is stored as given, and Text leaves it out.
 Error Error::Wrap(std::string context, Error cause) {
   Error e;
   e.kind_ = ErrorKind::Wrapped;
@@ -107,12 +135,12 @@
 }
 
 Error Error::KeyStorageUnavailable() {
-  return Other(ErrorKind::KeyStorageUnavailable, "system key storage unavailable");
+  return Other(ErrorKind::KeyStorageUnavailable, DefaultText(ErrorKind::KeyStorageUnavailable));
 }
 
 bool Error::Is(ErrorKind kind) const {
   // Follows cause_ until a null link. Only Wrap sets cause_, so the walk ends at the first error
-  // that is not Wrapped.
+  // that is not Wrapped, or at a Wrapped one that was moved from and so lost its cause.
   for (const Error* e = this; e != nullptr; e = e->cause_.get()) {
     if (e->kind_ == kind) return true;
   }
@@ -127,16 +155,21 @@
 }
 
 std::string Error::Text() const {
-  switch (kind_) {
-    case ErrorKind::App:
-      return app_.Error();
-    case ErrorKind::Wrapped:
-      // Texts nest as context and then the cause, so Wrap("sync", Wrap("panel", e)) reads "sync:
-      // panel: " followed by e's text.
-      return text_ + ": " + cause_->Text();
-    default:
-      return text_;
+  // Texts nest as context and then the cause, so Wrap("sync", Wrap("panel", e)) reads "sync:
+  // panel: " followed by e's text.
+  std::string out;
+  for (const Error* e = this; e != nullptr; e = e->cause_.get()) {
+    std::string part = e->kind_ == ErrorKind::App ? e->app_.Error() : e->text_;
+    if (part.empty()) {
+      // An empty context says nothing about the cause after it, so it gets no separator either.
+      if (e->cause_) continue;
+      // The innermost error has to say at least what kind of failure it is.
+      part = DefaultText(e->kind_, e->errno_);
+    }
+    if (!out.empty()) out += ": ";
+    out += part;
   }
+  return out;
 }
 
 ErrorCode CodeOf(const Error& err) {
